The styling stores test checks that nothing from one set of stores turns up in another, still empty one. It does not cover two filled sets whose URLs coincide. Each set numbers its own tables, and a picture can be registered under one path in both, so the same URL can stand for different content in each. Please cover that situation for a registered picture and a wide table: each set must answer with its own content, and a set that stays must keep answering the same after the other is destroyed. The existing checks must stay as they are.

The header comment describes the order the current test relies on: the first styler runs alone, the second set must still be empty, and only then does the second styler fill its own set. That shows nothing leaks into an empty set. It says little about the state an application with two sets is in most of the time, when both are filled and both are being asked.

The last checks of the existing test show the limit. `EXPECT_TRUE(second.pictures.image(ownTable->url))` only asks whether there is an answer. Both stylers receive the same `text`, so their tables look alike, and if the second picture store returned the first set's table, that line would still pass. An answer from the wrong set can only be recognised when the two sets hold visibly different content under one URL.

Such a collision is normal here. `TableRenderer` gives out "brellonwick-table:/N" URLs with N counting up from 1, and the count is a member of each renderer, so the first wide table in each of two sets gets the same URL. For files the collision is simpler still: `registerPicture` takes bytes and a URL, and nothing prevents two sets from registering different bytes for one path. In both cases the URL alone does not say which set it belongs to, and only the stores keep the two apart.

I want a second case that uses the same URLs on purpose and makes the content differ by a measurable amount. The set that stays registers a picture 80 pixels wide and styles a table with three body rows. The other set registers one 40 pixels wide under the same URL and styles the same table with a single body row. The columns and cell texts are the same, so the only difference between the tables is their height. I then compare the sizes the two picture stores answer, expecting the smaller width for the picture and the smaller height for the table from the second set.

Comparing sizes with less-than suits this better than expecting exact numbers. A table's height depends on the system font, and a picture's size in points could depend on the resolution recorded in the PNG, so fixed values would tie the test to the machine. The order does not depend on either: three body rows are taller than one, and 80 pixels are wider than 40. Comparing the bitmaps pixel by pixel would also tell them apart, but a failure would be harder to read.

The input has to vary for this, while the present helper and text are fixed. `pngBytes` always makes a 40 by 20 image, so it gains a width that defaults to 40, and the existing call keeps its picture. The Markdown is written out inside the existing test. I prefer to move it into a function that takes the picture and the number of body rows, because a second copy of a nine-column table could drift from the first. With one row that function builds the same string as before: the picture link, the `$$a+b$$` formula, the header, the separator and one body row. The existing test therefore styles unchanged input.

One trap lies in how a missing picture is handled. If reading the size simply returned a default `QSizeF` when the store answers nothing, its width and height would be -1, and the less-than comparison would pass for a set that has lost its picture. The function that reads the size therefore also expects an answer and prints the URL when there is none. I also assert that the two table URLs are equal before comparing heights, since without that equality the case would no longer test a collision.

Lifetime belongs in the same case. A table renderer answers its picture store's URLs only while it lives, and a mistake in how it leaves that store could affect another set that uses the same scheme. I put the second set and its styler in an inner block, so the styler is destroyed before the stores it refers to. After the block, the staying set has to answer the picture and the table with the sizes it gave before the other set existed. This also catches the second run replacing something in the first set.

With these inputs the existing test alone accepts any answer for "brellonwick-table:/1" from the second set, whether it shows one body row or three. The new case fails if the one-row set answers with the three-row table, because the heights would then be equal, and it fails in the same way if both sets answer with the 80-pixel picture. I leave formulas out of the comparison, because the collision is already shown by a rendering and by a registered file. The header comment has to describe both cases, since it currently speaks of one text only.

@@ -1,8 +1,9 @@
 /*
- * Styles one text with two stylers, each on its own StylingStores, and checks that pictures and
- * tables do not pass from one set to the other. The first styler runs alone, and the second set
- * must still be empty afterwards; only then does the second styler run and fill its own. Images
- * are told apart by the scheme of their URL.
+ * Styles text with two stylers, each on its own StylingStores, and checks that pictures and
+ * tables do not pass from one set to the other. In the first case the first styler runs alone, and
+ * the second set must still be empty afterwards; only then does the second styler run and fill its
+ * own. In the second case both sets hold different pictures under the same URLs, and one set
+ * outlives the other. Images are told apart by the scheme of their URL.
  */
 #include "styling/StylingStores.h"
 
@@ -19,10 +20,10 @@
 namespace bw {
 namespace {
 
-// A 40 by 20 picture encoded in memory, so that no file has to exist on disk.
-QByteArray pngBytes()
+// A picture 20 pixels high encoded in memory, so that no file has to exist on disk.
+QByteArray pngBytes(int width = 40)
 {
-    QImage image(40, 20, QImage::Format_ARGB32);
+    QImage image(width, 20, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -39,6 +40,24 @@
     return std::nullopt;
 }
 
+// The picture, a display formula and a table too wide for the column with that many body rows.
+QString sampleText(const QUrl& picture, int rows)
+{
+    return QStringLiteral("![p](") + picture.toLocalFile()
+        + QStringLiteral(")\n\n$$a+b$$\n\n"
+                         "| alpha | beta | gamma | delta | epsilon | zeta | eta | theta | iota |\n"
+                         "|---|---|---|---|---|---|---|---|---|\n")
+        + QStringLiteral("| one | two | three | four | five | six | seven | eight | nine |\n").repeated(rows);
+}
+
+// The size of what the set's picture store answers for the URL; no answer fails the test.
+QSizeF answeredSize(StylingStores& stores, const QUrl& url)
+{
+    const std::optional<Picture> answer = stores.pictures.image(url);
+    EXPECT_TRUE(answer) << url.toString().toStdString();
+    return answer ? answer->size : QSizeF();
+}
+
 // A picture registered with one set of stores, a display formula and a table too wide for the
 // column: the styler of each set finds and fills only its own stores.
 TEST(StylingStores, AStylerReadsAndFillsOnlyItsOwnStores)
@@ -47,11 +66,7 @@
     // Nothing is ever written to this path. The picture can only be found through the store it is
     // registered with, which is why the second styler must place no image for it.
     const QUrl picture = QUrl::fromLocalFile(folder.filePath(QStringLiteral("registered-only.png")));
-    const QString text = QStringLiteral("![p](") + picture.toLocalFile()
-        + QStringLiteral(")\n\n$$a+b$$\n\n"
-                         "| alpha | beta | gamma | delta | epsilon | zeta | eta | theta | iota |\n"
-                         "|---|---|---|---|---|---|---|---|---|\n"
-                         "| one | two | three | four | five | six | seven | eight | nine |\n");
+    const QString text = sampleText(picture, 1);
 
     StylingStores first;
     StylingStores second;
@@ -84,5 +99,37 @@
     EXPECT_TRUE(second.pictures.image(ownTable->url));
 }
 
+// Both sets register a picture under one URL, and each numbers its own tables from 1, so the same
+// URLs name different pictures in the two. Each set answers its own, also once the other is gone.
+TEST(StylingStores, OneURLNamesEachSetsOwnPicture)
+{
+    const QTemporaryDir folder;
+    const QUrl picture = QUrl::fromLocalFile(folder.filePath(QStringLiteral("registered-twice.png")));
+
+    StylingStores staying;
+    staying.pictures.registerPicture(pngBytes(80), picture);
+    MarkdownStyler stayingStyler(test::stylingTheme(), staying.context());
+    const StylingResult stayingResult = test::style(stayingStyler, sampleText(picture, 3)).result;
+    const std::optional<ImagePlacement> table = placementWithScheme(stayingResult, QStringLiteral("brellonwick-table"));
+    ASSERT_TRUE(table);
+    const QSizeF pictureSize = answeredSize(staying, picture);
+    const QSizeF tableSize = answeredSize(staying, table->url);
+    {
+        StylingStores leaving;
+        leaving.pictures.registerPicture(pngBytes(40), picture);
+        MarkdownStyler leavingStyler(test::stylingTheme(), leaving.context());
+        const StylingResult leavingResult = test::style(leavingStyler, sampleText(picture, 1)).result;
+        const std::optional<ImagePlacement> shorterTable
+            = placementWithScheme(leavingResult, QStringLiteral("brellonwick-table"));
+        ASSERT_TRUE(shorterTable);
+        // Without the same URL there would be nothing to mix up.
+        ASSERT_EQ(shorterTable->url, table->url);
+        EXPECT_LT(answeredSize(leaving, picture).width(), pictureSize.width());
+        EXPECT_LT(answeredSize(leaving, table->url).height(), tableSize.height());
+    }
+    EXPECT_EQ(answeredSize(staying, picture), pictureSize);
+    EXPECT_EQ(answeredSize(staying, table->url), tableSize);
+}
+
 } // namespace
 } // namespace bw
